In `Run`, what a texture mode does is spread over several separate conditions on bare numbers such as 2, 5, 6, 7 and 9, so nobody can read one mode's output in one place. The projected-layers mode (B = 9) also computes the full vertex lighting and then overwrites the result with the batch colour, which is wasted work on every vertex. Please make each special texture mode identifiable by name and readable as a unit, and stop lighting projected layers. Every key must keep producing exactly the vertex output it produces today.

`Run` is the one function behind every key, keyed and skinned alike, and its texture part has grown into a chain of independent conditions on `key.b`. It first fills the sets from the vertex's own pairs. Then it checks for 2 or 6, then for 6 or 7, then for 9, and finally for 5. None of those numbers is named at the point of use, so I have to go back to the header to learn that 5 is the filter quad and 9 is the projected layers.

The chain is also awkward because the conditions overlap. B = 6 is assembled from two blocks: the `environment` block writes sets 0 and 1, and the next block writes set 2, chosen by `key.b == 6 ? 2 : 1`. B = 7 shares the second block but lands in set 1. To know what B = 6 produces, I have to evaluate all the conditions in my head and track which writes survive.

The second problem is the colour. `Run` calls `Light` for every vertex and multiplies the diffuse colour by the result, whatever the texture mode is. Much further down, the B = 9 block replaces all four components of `v.diffuse` with the colour slot and then fades the alpha by the depth row. The vertex colour and the light have no influence on what a projected-layers vertex finally outputs.

That work is not trivial when the key asks for lights. The key carries B, C and D independently, so a key such as B = 9, C = 1, D = 4 is valid, and it evaluates the sun and four point lights per vertex only to discard them. I do not know how often such keys are used, and the cost probably does not show in a profile. However, the code also misleads the reader, because it suggests that projected layers are lit.

The approach I want is to give the five special values of B names, and to put what each one does to the texture sets in one `switch`. The values 0, 1, 3, 4 and 8 do nothing beyond the default pairs, so they need no names, and the `default` case covers them. The constants are `uint8_t` like the key's own fields, and they live in the anonymous namespace, so nothing outside this file has to know about them.

I considered giving each mode its own program function and choosing it in `KeyedProgram`. That would avoid the branch per vertex, but it would duplicate the fetching, position and fog code, or force templates on it, and it would change how the static key data is used. The present design is one function driven by a key, and a `switch` inside it keeps that design while fixing the readability problem.

Two small helpers remove the remaining repetition. The environment mapping is needed by modes 2 and 6, so it becomes `EnvironmentSets`, which writes set 0 from the turned normal and moves the vertex's first pair to set 1. Dotting two consecutive rows with the position occurs for the projector and again for each of the four layers, so `ProjectedSet` takes a pointer to the first row. The `switch` then reads almost like the description of the modes in the header.

I keep the default fill in `Run` ahead of the `switch`. It sets all four components of each set, including the 0 and 1 in the last two, while the modes only overwrite the first two components. Keeping it means that a mode has to state only what differs, and that the sets a mode does not touch, such as set 3 under B = 6, keep their default pairs as they do now.

For the colour, `Run` chooses between two paths before anything is computed. Projected layers go to `LayerColour`, and every other mode goes through `Light` as today. The order of the writes does not matter here, because the colour does not depend on the texture sets and the sets do not depend on the colour. Writing the layer colour before the sets instead of after them therefore gives the same vertex.

Take B = 9 with a colour alpha of 0.8 in the colour slot. If the depth row dotted with the position gives 1.2, the comparison `faded < v.diffuse[3]` fails and the alpha stays 0.8. If it gives 0.3, the alpha becomes 0.3, and if it gives -0.5, the clamp makes it 0. `LayerColour` performs the same comparison and the same clamp on the same values, so it returns 0.8, 0.3 and 0 too. The difference is that today the vertex is lit first in all three cases, and afterwards `Light` is not called.

Now take B = 6 with a first pair of (0.25, 0.75) and a normal whose products with the two rotation rows are 1 and 0. Today set 0 becomes (1, 0.5), set 1 becomes (0.25, 0.75), and set 2 receives the projector pair. In the `switch`, the case for B = 6 calls `EnvironmentSets`, which gives the same first two sets, and then `ProjectedSet` on `sets[2]`. For B = 7 the projector pair goes to `sets[1]` and set 0 keeps the vertex's pair, again as now.

The edge case I want to preserve deliberately is a fade value that is not a number. The comparison with `<` is false for it, so today the alpha stays at the colour slot's value. Writing this as a minimum could change that result, depending on the order of the arguments, so I keep the expression in its present form. The arithmetic of the environment and filter modes also stays in the same form, which avoids rounding differences.

No caller has to change. `KeyedProgram` and `SkinnedProgram` keep their signatures and still hand out `Run` with a pointer to a static key. The comments on the projector and projection slots refer to B by number, and I switch them to the new names so that a search for a mode finds its slots as well. A short comment on the key's four letters saves the next reader a trip to the header.

The lighting tests already exercise B = 7 and B = 9, including layer alphas of 0.8 and 0, and they must pass unchanged. Beyond those, a useful test would run B = 9 once with no lights and once with the sun and four point lights set, and expect identical colours. B = 6 also deserves one that checks all four sets together, because it combines two helpers. Both tests would hold before and after this work, which is exactly what a rewrite without a change in output should allow.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// The texture modes (the key's B) that make texture sets of their own; under
+// the other values the sets are the vertex's pairs.
+constexpr uint8_t kModeEnvironment = 2;
+constexpr uint8_t kModeFilter = 5;
+constexpr uint8_t kModeEnvironmentProjected = 6;
+constexpr uint8_t kModeProjected = 7;
+constexpr uint8_t kModeLayers = 9;
+
 // Constant slots the programs read.
 constexpr uint32_t kSlotWorldViewProj = 96;
 constexpr uint32_t kSlotLightDirection = 100;
 constexpr uint32_t kSlotAmbient = 101;
 constexpr uint32_t kSlotSun = 102;
-// The model draw's projector rows (its projected texture, B = 6 and 7).
+// The model draw's projector rows (its projected texture,
+// kModeEnvironmentProjected and kModeProjected).
 constexpr uint32_t kSlotProjector = 111;
 constexpr uint32_t kSlotRotation = 108;
 constexpr uint32_t kSlotBones = 116;
@@ -33,7 +42,7 @@
 constexpr uint32_t kSlotFilterOffsets = 118;
 constexpr uint32_t kSlotPointLights = 122;
 constexpr uint32_t kSlotFog = 186;
-// Projected layers (B = 9): two rows a layer, the colour, the depth row.
+// Projected layers (kModeLayers): two rows a layer, the colour, the depth row.
 constexpr uint32_t kSlotProjectionRows = 122;
 constexpr uint32_t kSlotProjectionColour = 130;
 constexpr uint32_t kSlotProjectionDepth = 131;
@@ -41,6 +50,7 @@
 constexpr float kPi = 3.14159265f;
 
 struct Key {
+  // Screen space, texture mode (kMode*), sun, number of point lights.
   uint8_t a, b, c, d;
   bool skinned;
 };
@@ -140,6 +150,60 @@
   return factor ? f : (fog[1] - f) / -fog[0];
 }
 
+// The colour of projected layers: the batch's, faded by the depth row. The
+// vertex colour and the lights have no part in it.
+void LayerColour(Slots c, const float* p, float out[4]) {
+  for (int k = 0; k < 4; ++k) out[k] = Clamp01(c[kSlotProjectionColour][k]);
+  // The depth row carries the alpha already (alpha at its full depth,
+  // 0 at the far end): nearer than the full depth it stays at alpha.
+  const float faded = DotPoint(c[kSlotProjectionDepth], p);
+  out[3] = faded < out[3] ? Clamp01(faded) : out[3];
+}
+
+// Set 0 from the turned normal, the vertex's first pair in set 1.
+void EnvironmentSets(Slots c, const float* n, const float* pair, float (*sets)[4]) {
+  const float e0 = Dot3(c[kSlotRotation], n), e1 = Dot3(c[kSlotRotation + 1], n);
+  sets[0][0] = 0.5f + 0.5f * e0;
+  sets[0][1] = 0.5f - 0.5f * e1;
+  sets[1][0] = pair[0];
+  sets[1][1] = pair[1];
+}
+
+// One set from two consecutive rows dotted with the position.
+void ProjectedSet(Slots rows, const float* p, float* set) {
+  set[0] = DotPoint(rows[0], p);
+  set[1] = DotPoint(rows[1], p);
+}
+
+// Writes the sets the key's texture mode makes over the default ones; pair is
+// the vertex's first pair.
+void ModeSets(const Key& key, Slots c, const float* p, const float* n, const float* pair, float (*sets)[4]) {
+  switch (key.b) {
+    case kModeEnvironment:
+      EnvironmentSets(c, n, pair, sets);
+      break;
+    case kModeFilter:
+      for (uint32_t set = 0; set < 4; ++set) {
+        sets[set][0] = pair[0] + c[kSlotFilterOffsets + set][0];
+        sets[set][1] = pair[1] + c[kSlotFilterOffsets + set][1];
+      }
+      break;
+    case kModeEnvironmentProjected:
+      EnvironmentSets(c, n, pair, sets);
+      ProjectedSet(c + kSlotProjector, p, sets[2]);
+      break;
+    case kModeProjected:
+      ProjectedSet(c + kSlotProjector, p, sets[1]);
+      break;
+    case kModeLayers:
+      for (uint32_t set = 0; set < kProjectionLayers; ++set)
+        ProjectedSet(c + kSlotProjectionRows + 2 * set, p, sets[set]);
+      break;
+    default:
+      break;
+  }
+}
+
 void Run(const Platform::VertexProgramInput& input, uint32_t first, uint32_t count, Platform::ShadedVertex* out) {
   const Key& key = *static_cast<const Key*>(input.user);
   Slots c = input.constants;
@@ -163,10 +227,14 @@
     }
     v.fog = FogOutput(c, v.position[3], key.a != 0, input.fogMode);
 
-    float light[3];
-    Light(key, c, p, n, light);
-    for (int k = 0; k < 3; ++k) v.diffuse[k] = Clamp01(diffuse[k] * light[k]);
-    v.diffuse[3] = Clamp01(diffuse[3] * c[kSlotAmbient][3]);
+    if (key.b == kModeLayers) {
+      LayerColour(c, p, v.diffuse);
+    } else {
+      float light[3];
+      Light(key, c, p, n, light);
+      for (int k = 0; k < 3; ++k) v.diffuse[k] = Clamp01(diffuse[k] * light[k]);
+      v.diffuse[3] = Clamp01(diffuse[3] * c[kSlotAmbient][3]);
+    }
     v.specular[0] = v.specular[1] = v.specular[2] = v.specular[3] = 0.0f;
 
     for (uint32_t set = 0; set < Platform::kMaxTexCoordSets; ++set) {
@@ -176,38 +244,7 @@
       v.tex[set][2] = 0.0f;
       v.tex[set][3] = 1.0f;
     }
-    const bool environment = key.b == 2 || key.b == 6;
-    if (environment) {
-      const float e0 = Dot3(c[kSlotRotation], n), e1 = Dot3(c[kSlotRotation + 1], n);
-      v.tex[1][0] = tex[0][0];
-      v.tex[1][1] = tex[0][1];
-      v.tex[0][0] = 0.5f + 0.5f * e0;
-      v.tex[0][1] = 0.5f - 0.5f * e1;
-    }
-    if (key.b == 6 || key.b == 7) {
-      const uint32_t set = key.b == 6 ? 2 : 1;
-      v.tex[set][0] = DotPoint(c[kSlotProjector], p);
-      v.tex[set][1] = DotPoint(c[kSlotProjector + 1], p);
-    }
-    if (key.b == 9) {
-      // The layers' coordinates from their rows; the colour of the batch,
-      // faded by the depth row.
-      for (uint32_t set = 0; set < kProjectionLayers; ++set) {
-        v.tex[set][0] = DotPoint(c[kSlotProjectionRows + 2 * set], p);
-        v.tex[set][1] = DotPoint(c[kSlotProjectionRows + 2 * set + 1], p);
-      }
-      // The depth row carries the alpha already (alpha at its full depth,
-      // 0 at the far end): nearer than the full depth it stays at alpha.
-      for (int k = 0; k < 4; ++k) v.diffuse[k] = Clamp01(c[kSlotProjectionColour][k]);
-      const float faded = DotPoint(c[kSlotProjectionDepth], p);
-      v.diffuse[3] = faded < v.diffuse[3] ? Clamp01(faded) : v.diffuse[3];
-    }
-    if (key.b == 5) {
-      for (uint32_t set = 0; set < 4; ++set) {
-        v.tex[set][0] = tex[0][0] + c[kSlotFilterOffsets + set][0];
-        v.tex[set][1] = tex[0][1] + c[kSlotFilterOffsets + set][1];
-      }
-    }
+    ModeSets(key, c, p, n, tex[0], v.tex);
   }
 }
 
